On Windows, a character typed by its code, with Alt held and the digits entered on the keypad, never reaches the program. Each digit ends a wait as a separate key press without a character, and the character itself is lost. Such a code should count as one key press, reported when Alt is released, with Num Lock on or off. A code that yields no character should still end the wait, as its first digit. Keypad keys pressed with Alt alone, or with Alt and Shift, will therefore be reported at the release of Alt, not at once.

NextKeyPress reads one input record at a time and discards every record that is not a key going down. For ordinary keys this is right, because the character or the virtual key arrives with the press. A character typed as an Alt code is different. The console delivers it with the release of Alt, in a record whose wVirtualKeyCode is VK_MENU, whose bKeyDown is false and whose character field holds the result. The present test on bKeyDown throws that record away, so the character is lost.

The digits cause a second problem. While Alt is held, a keypad digit arrives as a key press with no character, so it passes the test on c, is not a modifier or lock, and goes to ExtendedKeyCode. The wait therefore ends at the first digit, and the remaining digits end later waits. The person at the keyboard means one character and the program sees several unrelated presses.

Take the code 65, the letter A, with Num Lock on. The press of Alt is skipped as a modifier. The 6 then returns whatever pair ExtendedKeyCode gives for that virtual key with kAlt, and the 5 does the same for the next wait. The release of Alt carries 65, but it is not a key press and is dropped. With the new behaviour both digits are held back, the release returns {65, -1}, and one wait gives one character.

Accepting the release of Alt is not enough by itself. If the digits still ended waits, the same input would give two extended keys and then the letter, which is worse for a menu that acts on each key. So the digits have to be recognised and held back as well. IsAltCodeDigit does that: it asks for a key of the keypad, with Alt down and Ctrl up. I leave Ctrl out because Ctrl with Alt is a different combination, and AltGr is commonly reported in that form. Shift makes no difference to the test.

Recognising the keypad needs some care. With Num Lock on, its digits are VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off, the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, which are also the virtual keys of the separate navigation keys. The console distinguishes the two through ENHANCED_KEY in dwControlKeyState, which is set for the separate keys and clear for the keypad. IsKeypadDigit checks that flag before it looks in the table, so Alt with the separate End key still returns its pair at once.

Another way would be to add up the digits here and work out the character from the number. I reject it, because the system already does that work and applies rules of its own about code pages and leading zeros. A second calculation could disagree with what other console programs receive. Reading the character from the release record keeps a single authority for the result, and it needs no arithmetic in this file.

Not every code gives a character. Alt with a single keypad 0 probably releases with a zero character field. If the digits were simply swallowed, a person who presses that at an "any key" prompt would see nothing happen, although today the prompt ends. So NextKeyPress keeps the pair of the first digit in first_digit and returns it when Alt is released without a character. With Num Lock off, that 0 is VK_INSERT, and both now and afterwards the result is the pair for that key with kAlt. The only difference is that it arrives at the release.

That held digit can go stale. If the window loses focus while Alt is down, the release may go elsewhere, and the same wait then continues with first_digit still set. A later tap of Alt alone would return a digit from long before. For this reason a new press of VK_MENU clears first_digit. Auto-repeat of Alt does no harm here, since a keyboard repeats the key pressed last, so Alt stops repeating once a digit goes down.

first_digit can be a local variable and need not survive between calls. If another key is pressed in the middle of a code, that key ends the wait and the digit is forgotten, while a character that the release brings is still returned by the next wait. A release without a character and without a held digit is skipped, so Alt pressed alone continues to end no wait. Releases of other keys are ignored, as they are now.

There is one visible cost. With Num Lock off, Alt with a keypad arrow gives its Alt form at once today, and from now on it is held until Alt is released, when the code's character normally takes its place. I think this is correct, because the system treats that key as a digit of a code in any case. The Alt forms remain available on the separate navigation keys.

Nothing outside has to change. ReadKey calls ReadKeyPress and expects a KeyPress, and its own contract already promises a character from 1 to 255 or a pair. An Alt code fits the first case with second set to -1. The comment above kModifiersAndLocks says that every other key ends a wait, and that needs a qualification for the digits of a code. The comment at the top of the file should state the rule too.

A test can put records into the console's input buffer and then call ReadKeyPress. It should pin down that Alt, 6, 5 and a release carrying 65 give {65, -1} from one call, both with VK_NUMPAD6 and VK_NUMPAD5 and with VK_RIGHT and VK_CLEAR without ENHANCED_KEY. It should check that VK_RIGHT with ENHANCED_KEY and Alt returns immediately, and that a release with no character gives the first digit's pair. A final case should show that a tap of Alt alone, followed by an ordinary letter, returns only the letter.

@@ -1,4 +1,8 @@
 // ReadKeyPress on Windows: CONIN$ in console mode 0.
+//
+// A character typed as an Alt code, its digits on the keypad while Alt is
+// held, is one key press: it comes with the release of Alt, and the digits
+// are not reported one by one.
 
 #include <windows.h>
 
@@ -23,7 +27,8 @@
   return console != INVALID_HANDLE_VALUE;
 }
 
-// Pressed alone these end no wait; every other key does, character or not.
+// Pressed alone these end no wait; every other key does, character or not,
+// though the digits of an Alt code do so only when Alt is released.
 constexpr WORD kModifiersAndLocks[] = {
     VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT,  VK_LCONTROL, VK_RCONTROL,
     VK_LMENU, VK_RMENU,   VK_LWIN, VK_RWIN,   VK_CAPITAL, VK_NUMLOCK,  VK_SCROLL,
@@ -32,6 +37,22 @@
 bool IsModifierOrLock(WORD vk) {
   for (WORD m : kModifiersAndLocks)
     if (m == vk) return true;
+  return false;
+}
+
+// The keypad's digits 0 to 9 by their virtual keys while Num Lock is off.
+// The separate keys of the same names have ENHANCED_KEY set; these do not.
+constexpr WORD kKeypadNumLockOff[] = {
+    VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR,
+};
+
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  for (WORD k : kKeypadNumLockOff)
+    if (k == vk) return true;
   return false;
 }
 
@@ -63,18 +84,45 @@
   return mods;
 }
 
-// Waits for a key press; -1 when the console cannot be read.
+// Whether a press is a digit of an Alt code: on the keypad, with Alt down
+// and Ctrl up. Shift makes no difference.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  unsigned mods = ModifiersOf(key.dwControlKeyState);
+  return (mods & (kAlt | kCtrl)) == kAlt && IsKeypadDigit(key);
+}
+
+// Waits for a key press; -1 when the console cannot be read. An Alt code is
+// one press, made when Alt is released.
 KeyPress NextKeyPress() {
+  // What the first digit of an Alt code gives as a key of its own, kept for
+  // a code that turns out to give no character; -1 while there is none.
+  KeyPress first_digit = {-1, -1};
   for (;;) {
     INPUT_RECORD record;
     DWORD n = 0;
     if (!ReadConsoleInputA(console, &record, 1, &n) || n != 1) return {-1, -1};
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     auto c = static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (!key.bKeyDown) {
+      // Of the releases only that of Alt can end a wait: it carries the
+      // character of an Alt code.
+      if (key.wVirtualKeyCode != VK_MENU) continue;
+      if (c != 0) return {c, -1};
+      if (first_digit.code != -1) return first_digit;
+      continue;
+    }
     if (c != 0) return {c, -1};
-    if (IsModifierOrLock(key.wVirtualKeyCode)) continue;
-    return ExtendedKeyCode(KeyOf(key.wVirtualKeyCode), ModifiersOf(key.dwControlKeyState));
+    if (IsModifierOrLock(key.wVirtualKeyCode)) {
+      // Alt pressed anew begins a new code; the release that should have
+      // ended the last one may have gone to another window.
+      if (key.wVirtualKeyCode == VK_MENU) first_digit = {-1, -1};
+      continue;
+    }
+    KeyPress press =
+        ExtendedKeyCode(KeyOf(key.wVirtualKeyCode), ModifiersOf(key.dwControlKeyState));
+    if (!IsAltCodeDigit(key)) return press;
+    if (first_digit.code == -1) first_digit = press;
   }
 }
 
